The timeline GUI tests check some user actions too weakly. After Ctrl+Z on a hidden layer, only the screen is checked, because the redo that follows puts the hidden state back before the resume file is read. No test drags an object twice. Adding a figure or saving under a new name could disturb what was already there unnoticed. Please cover these outcomes on screen and in the saved files, and keep the existing checks. The tests also repeat the same start, polling, pointer and shutdown steps; they should share them, so that further cases stay short.

These tests drive the real editor with xdotool and judge it in two ways: by pixels on screenshots, and by the resume file it writes when it ends. The second way is the stronger one, since it shows what the model holds and not just what was painted. Several cases stop short of using it fully.

The clearest gap is undo. The present case clicks the layer header, sees the row turn grey, presses Ctrl+Z, sees the grey go, presses Ctrl+Shift+Z and sees it return. Only then does it end the editor and look for "hide=1" in the resume file. At that moment the layer is hidden again, so the file says nothing about the undo. An undo that repaints the row but leaves the saved layer hidden passes.

The drag case has a similar hole. It moves the object once by 200 pixels and reads back frames 200 to 299. A fault in which a drag starts from stale coordinates does not show, because on the first drag the stale position and the real one are the same. A second drag on the same object tells them apart.

The context menu and save-as cases look only at what they create. The first inspects layer 2 and never asks whether the object on layer 0 stayed in place. The second counts one object in the copy but does not read its frames, and it does not check the file that the project was opened from.

The reason these holes stay open is probably the cost of a new case. Most of these tests start the editor, check the window, read the geometry, find the bar, build screen coordinates by hand and then end the process. The screenshot polling loop is also written out separately in four tests. Adding two more cases in that style would copy some thirty lines each, so I put the common steps into the fixture first and write the new checks on top of them.

I prefer fixture members to free functions, because the fixture already holds `window`, `image`, `data` and `file`, and the steps need all of them. The editor, the window's geometry and the last seen bar join them there. `start` then fills the `editor` member instead of returning a pointer. The order of the members matters: `editor` has to be declared after `temp`, so that an editor still running after a failed assertion is killed before its data folder is deleted. A local variable gives that order today, and the declaration order keeps it.

Steps that use `ASSERT_` macros must be void functions, and a fatal failure inside them returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missing window or bar still ends the test at that point. The alternative of returning a bool would lose the editor's error output from the failure message or force each test to print it again.

For polling I use one template that takes a number of attempts and a predicate. It sleeps 100 ms, takes a screenshot and asks the predicate only when there is an image. The limits stay at 50 attempts for the row colour and the new figure, and 150 for the waveform. `waitForBar` keeps its own loop, because it also remembers the last bar it saw when the expected right edge never comes, and that bar gives a useful failure message.

The drag helper takes the distance in pixels and moves in ten steps, as the present loop does. With 200 it gives the same twenty-pixel steps as now. It then waits for the right edge to reach its old place plus the distance, compares the right edges and the tops, and stores the new bar. Comparing right edges remains necessary, because the cursor line at frame 0 covers the first column of the bar before the move.

Take a bar whose right edge is at 400. The present lines move it to 600 and stop, with frames 200 to 299 in the file. In the new case a further drag of -80 has to bring the edge to 520, and the file has to hold frames 120 to 219. An editor that restarted the second drag from the first position would not end there. I choose 120 because it is well away from frame 0, where the cursor line stands and snapping could probably interfere.

For undo, the new case hides the layer, undoes it, waits for the row to lose its grey, and then drags the object by 200. With the present sequence the file contains "hide=1" whether or not the undo reached the model. With the new one the file must not contain it, while layer 0 must hold one object over frames 200 to 299. The drag serves a purpose of its own: it proves that the file was written after the undo with a real change in it. Without it, a missing file would read as empty text and satisfy the search. The existing undo and redo case stays, with its log checks.

The remaining additions use one helper that expects a single object on a layer with given frames. After a header click, after a figure is added on layer 2, and in the copy saved under a new name, layer 0 must still hold its object over 0 to 99. These values follow from the fixture, which saves the project with 99 as its last frame. For save-as I also read the opened file before the key press and compare its bytes after the editor has ended, because saving under another name must leave it alone.

I do not extend the check for "[ERROR]" in the log to all cases, although a shared shutdown step makes that tempting. Today the drag and waveform cases make it, and whether the file chooser or the menu path logs such a line in some environment still has to be checked. The shutdown helper therefore demands just the exit code 0 within 30 seconds, and the cases that check the log keep doing so, along with the second drag, which performs the same kind of action.

I also leave out a case that undoes a drag. It would be a natural next test, but how the editor groups the moves of one drag into undo steps still has to be checked, and a test should not guess at it. What the new cases pin down rests on behaviour that the present checks already exercise, combined so that a wrong model can no longer hide behind a correct picture.

@@ -48,16 +48,14 @@
 
     // The editor on the project, with its resume file written at the end.
     // A click does not focus the object, so that no focus outline touches its edges on screen.
-    std::unique_ptr<TestSupport::ProgramProcess> start(const std::string& editSettings = {}) {
+    void start(const std::string& editSettings = {}) {
         TestSupport::writeFile(data / "lumora2.ini", "[Logger]\r\nDebuggerLogLevel=1\r\n[Edit]\r\nAutoBackup=0\r\n"
                                                      "EditResume=1\r\nSingleClickFocusLayerObject=0\r\n" +
                                                          editSettings);
-        auto editor =
-            std::make_unique<TestSupport::ProgramProcess>(data, true, std::vector<std::string>{file.string()});
+        editor = std::make_unique<TestSupport::ProgramProcess>(data, true, std::vector<std::string>{file.string()});
         window = X::findMainWindow(editor->pid(), 30000);
         EXPECT_NE(window, 0u) << editor->errorOutput();
         EXPECT_TRUE(editor->waitForOutput("load project file : " + file.string())) << editor->errorOutput();
-        return editor;
     }
 
     // Waits for the panel to show a bar of that length; none after 10 s.
@@ -85,83 +83,138 @@
 
     void xdotool(const std::string& arguments) { X::run("xdotool " + arguments); }
 
+    // A point of the window as xdotool takes it: its place on the screen.
+    std::string onScreen(int x, int y) const {
+        return std::to_string(geometry.x + x) + " " + std::to_string(geometry.y + y);
+    }
+
+    // Starts the editor and finds the project's object on screen: at one pixel per frame the object
+    // of frames 0 to 99 is 100 pixels wide.
+    void openProject() {
+        start();
+        ASSERT_NE(window, 0u);
+        const auto place = X::geometry(window);
+        ASSERT_TRUE(place);
+        geometry = *place;
+        const auto seen = waitForBar(95, 105);
+        ASSERT_TRUE(seen) << editor->errorOutput();
+        figure = *seen;
+    }
+
+    // Ends the editor in order, so that it writes its resume file.
+    void endEditor() {
+        editor->signal(SIGTERM);
+        ASSERT_EQ(editor->wait(30000), 0) << editor->errorOutput();
+    }
+
+    // Takes a screenshot every 100 ms until `seen` accepts one; false after that many attempts.
+    template <typename Seen>
+    bool waitForImage(int attempts, Seen seen) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            image = X::screenshot(window);
+            if (image && seen()) return true;
+        }
+        return false;
+    }
+
+    void keepScreenshot(const std::string& name) {
+        X::savePng(image, fs::path(TestSupport::editorPath()).parent_path().parent_path() / "screenshots" / name);
+    }
+
+    // Drags the object along its layer and waits for its bar to arrive there.
+    void dragFigure(int pixels) {
+        const int x = figure.left + 50;
+        const int y = figure.top + 8;
+        xdotool("mousemove " + onScreen(x, y) + " sleep 0.2 mousedown 1");
+        for (int step = 1; step <= 10; ++step) {
+            xdotool("mousemove " + onScreen(x + step * pixels / 10, y) + " sleep 0.05");
+        }
+        xdotool("sleep 0.2 mouseup 1");
+        // The bar follows the pointer while it moves; a loaded editor may still be catching up.
+        const auto moved = waitForBar(95, 105, figure.right + pixels);
+        ASSERT_TRUE(moved) << editor->errorOutput();
+        // The cursor line at frame 0 crosses the first column before a move: the right edges compare.
+        EXPECT_EQ(moved->right - figure.right, pixels);
+        EXPECT_EQ(moved->top, figure.top);
+        figure = *moved;
+    }
+
+    // The header row of layer 0 is left of the object area at the object's height. The pointer
+    // leaves it afterwards, so that the row is not painted as hovered.
+    void clickLayerHeader() {
+        xdotool("mousemove " + onScreen(figure.left - 40, figure.top + 8) + " sleep 0.2 click 1 sleep 0.2 mousemove " +
+                onScreen(geometry.width / 2, geometry.height - 5));
+    }
+
+    // Bodies start 6 pixels below the row's top; above them the row shows its background.
+    unsigned rowColour() const { return X::pixel(image, figure.left + 50, figure.top - 3); }
+    // Grey is "LayerDisable" of the program's style.
+    bool rowIsGrey() const { return X::near(rowColour(), 0x1a1a1a, 2); }
+    bool waitForRow(bool grey) {
+        return waitForImage(50, [&] { return rowIsGrey() == grey; });
+    }
+
+    // The layer holds one object, over those frames.
+    static void expectObject(const std::shared_ptr<Edit::Scene>& scene, int layer, int start, int end) {
+        const auto& entry = scene->getLayerEntry(layer);
+        ASSERT_EQ(entry.objects.size(), 1u);
+        EXPECT_EQ(entry.objects[0]->start, start);
+        EXPECT_EQ(entry.objects[0]->end, end);
+    }
+
     TestSupport::TempDir temp;
     fs::path data = temp.path() / "data";
     fs::path file = temp.path() / "x" / "timeline.lmp2";
     unsigned long window = 0;
     std::shared_ptr<GdkPixbuf> image;
+    X::Geometry geometry;
+    Bar figure; // the project's object where it was last found
+    // Declared after `temp`: an editor that still runs is killed before its data folder goes.
+    std::unique_ptr<TestSupport::ProgramProcess> editor;
 };
 
 TEST_F(Timeline, AMouseDragMovesTheObjectOnScreenAndInTheSavedProject) {
-    auto editor = start();
-    ASSERT_NE(window, 0u);
-    const auto geometry = X::geometry(window);
-    ASSERT_TRUE(geometry);
-    // At one pixel per frame the object of frames 0 to 99 is 100 pixels wide.
-    const auto before = waitForBar(95, 105);
-    ASSERT_TRUE(before) << editor->errorOutput();
+    ASSERT_NO_FATAL_FAILURE(openProject());
     X::savePng(image, temp.path() / "before.png");
-    const int x = geometry->x + before->left + 50;
-    const int y = geometry->y + before->top + 8;
-    xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.2 mousedown 1");
-    for (int step = 1; step <= 10; ++step) {
-        xdotool("mousemove " + std::to_string(x + step * 20) + " " + std::to_string(y) + " sleep 0.05");
-    }
-    xdotool("sleep 0.2 mouseup 1");
-    // The bar follows the pointer while it moves; a loaded editor may still be catching up.
-    const auto after = waitForBar(95, 105, before->right + 200);
-    ASSERT_TRUE(after) << editor->errorOutput();
-    X::savePng(image, fs::path(TestSupport::editorPath()).parent_path().parent_path() / "screenshots" /
-                          "timeline_after_drag.png");
-    // The cursor line at frame 0 crosses the first column before the move: the right edges compare.
-    EXPECT_EQ(after->right - before->right, 200);
-    EXPECT_EQ(after->top, before->top);
+    ASSERT_NO_FATAL_FAILURE(dragFigure(200));
+    keepScreenshot("timeline_after_drag.png");
     // A wheel turn up with Ctrl zooms in one level: the object grows from 100 to 150 pixels.
-    xdotool("mousemove " + std::to_string(geometry->x + after->left + 10) + " " + std::to_string(y) +
-            " keydown ctrl click 4 keyup ctrl");
-    const auto zoomed = waitForBar(145, 155);
-    ASSERT_TRUE(zoomed) << editor->errorOutput();
-
-    editor->signal(SIGTERM);
-    ASSERT_EQ(editor->wait(30000), 0) << editor->errorOutput();
-    const std::string log = editor->errorOutput();
-    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+    xdotool("mousemove " + onScreen(figure.left + 10, figure.top + 8) + " keydown ctrl click 4 keyup ctrl");
+    ASSERT_TRUE(waitForBar(145, 155)) << editor->errorOutput();
+
+    ASSERT_NO_FATAL_FAILURE(endEditor());
+    EXPECT_EQ(editor->errorOutput().find("[ERROR]"), std::string::npos) << editor->errorOutput();
     TestSupport::InProcessProgram program;
     Edit::Project project;
     const auto scene = resumedScene(project);
-    const auto& entry = scene->getLayerEntry(0);
-    ASSERT_EQ(entry.objects.size(), 1u);
-    EXPECT_EQ(entry.objects[0]->start, 200);
-    EXPECT_EQ(entry.objects[0]->end, 299);
+    expectObject(scene, 0, 200, 299);
     EXPECT_EQ(scene->zoom.get(), 15000);
 }
 
+TEST_F(Timeline, ASecondDragStartsFromWhereTheFirstOneLeftTheObject) {
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    ASSERT_NO_FATAL_FAILURE(dragFigure(200));
+    ASSERT_NO_FATAL_FAILURE(dragFigure(-80));
+    ASSERT_NO_FATAL_FAILURE(endEditor());
+    EXPECT_EQ(editor->errorOutput().find("[ERROR]"), std::string::npos) << editor->errorOutput();
+    TestSupport::InProcessProgram program;
+    Edit::Project project;
+    expectObject(resumedScene(project), 0, 120, 219);
+}
+
 TEST_F(Timeline, AClickOnALayerHeaderHidesTheLayerAndItsRowTurnsGrey) {
-    auto editor = start();
-    ASSERT_NE(window, 0u);
-    const auto geometry = X::geometry(window);
-    ASSERT_TRUE(geometry);
-    const auto bar = waitForBar(95, 105);
-    ASSERT_TRUE(bar) << editor->errorOutput();
-    // Bodies start 6 pixels below the row's top; above them the row shows its background. The
-    // header row of layer 0 is left of the object area at the same height.
-    const int rowY = bar->top - 3;
-    const unsigned disabled = 0x1a1a1a; // "LayerDisable" of the program's style
-    EXPECT_FALSE(X::near(X::pixel(image, bar->left + 50, rowY), disabled, 2));
-    // The pointer leaves the header afterwards, so that the row is not painted as hovered.
-    xdotool("mousemove " + std::to_string(geometry->x + bar->left - 40) + " " +
-            std::to_string(geometry->y + bar->top + 8) + " sleep 0.2 click 1 sleep 0.2 mousemove " +
-            std::to_string(geometry->x + geometry->width / 2) + " " +
-            std::to_string(geometry->y + geometry->height - 5));
-    bool grey = false;
-    for (int attempt = 0; attempt < 50 && !grey; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        image = X::screenshot(window);
-        grey = image && X::near(X::pixel(image, bar->left + 50, rowY), disabled, 2);
-    }
-    EXPECT_TRUE(grey) << std::hex << X::pixel(image, bar->left + 50, rowY);
-    editor->signal(SIGTERM);
-    ASSERT_EQ(editor->wait(30000), 0) << editor->errorOutput();
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    EXPECT_FALSE(rowIsGrey());
+    clickLayerHeader();
+    EXPECT_TRUE(waitForRow(true)) << std::hex << rowColour();
+    ASSERT_NO_FATAL_FAILURE(endEditor());
+    {
+        // The object on the hidden layer keeps its place.
+        TestSupport::InProcessProgram program;
+        Edit::Project project;
+        expectObject(resumedScene(project), 0, 0, 99);
+    }
     EXPECT_NE(TestSupport::readFile(data / "resume.lmp2").find("hide=1"), std::string::npos);
 }
 
@@ -209,21 +262,18 @@
         project.saveProjectFile(file.string());
     }
     // The name gives way to the waveform, which then takes the first colour.
-    auto editor = start("HideObjectNameWaveform=1\r\n");
+    start("HideObjectNameWaveform=1\r\n");
     ASSERT_NE(window, 0u);
     int columns = 0;
-    for (int attempt = 0; attempt < 150 && columns < 60; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        image = X::screenshot(window);
+    waitForImage(150, [&] {
         columns = waveColumns(image, 12);
-    }
-    X::savePng(image, fs::path(TestSupport::editorPath()).parent_path().parent_path() / "screenshots" /
-                          "timeline_waveform.png");
+        return columns >= 60;
+    });
+    keepScreenshot("timeline_waveform.png");
     // The object is 100 pixels wide; its columns stop two pixels short of its right edge.
     EXPECT_GE(columns, 60) << editor->errorOutput();
     EXPECT_LE(columns, 100);
-    editor->signal(SIGTERM);
-    ASSERT_EQ(editor->wait(30000), 0) << editor->errorOutput();
+    ASSERT_NO_FATAL_FAILURE(endEditor());
     EXPECT_EQ(editor->errorOutput().find("[ERROR]"), std::string::npos) << editor->errorOutput();
 }
 
@@ -253,43 +303,33 @@
         path = objectMenuPath("図形");
     }
     ASSERT_GE(path.first, 0);
-    auto editor = start();
-    ASSERT_NE(window, 0u);
-    const auto geometry = X::geometry(window);
-    ASSERT_TRUE(geometry);
-    const auto bar = waitForBar(95, 105);
-    ASSERT_TRUE(bar) << editor->errorOutput();
+    ASSERT_NO_FATAL_FAILURE(openProject());
     // Layer 2 at frame 300: one pixel a frame from the object's left edge (the bar found starts one
     // pixel right of it, past the cursor line at frame 0), rows 26 pixels high (the body starts 6
     // below its row's top); nothing within snapping reach.
-    const int x = geometry->x + bar->left - 1 + 300;
-    const int y = geometry->y + bar->top - 6 + 2 * 26 + 13;
+    const int x = figure.left - 1 + 300;
+    const int y = figure.top - 6 + 2 * 26 + 13;
     std::string keys = "Down Right";
     for (int k = 0; k < path.first; ++k) keys += " Down";
     if (path.second >= 0) {
         keys += " Right";
         for (int k = 0; k < path.second; ++k) keys += " Down";
     }
-    xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.3 click 3 sleep 0.8");
+    xdotool("mousemove " + onScreen(x, y) + " sleep 0.3 click 3 sleep 0.8");
     xdotool("key --delay 150 " + keys + " Return");
     // The new figure shows as a second bar of the default length on screen.
-    bool placed = false;
-    for (int attempt = 0; attempt < 50 && !placed; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        image = X::screenshot(window);
-        const int row = bar->top + 2 * 26 + 4;
-        placed = image && bluish(X::pixel(image, bar->left + 305, row));
-    }
-    X::savePng(image, fs::path(TestSupport::editorPath()).parent_path().parent_path() / "screenshots" /
-                          "timeline_context_add.png");
+    const bool placed =
+        waitForImage(50, [&] { return bluish(X::pixel(image, figure.left + 305, figure.top + 2 * 26 + 4)); });
+    keepScreenshot("timeline_context_add.png");
     EXPECT_TRUE(placed) << editor->errorOutput();
-    editor->signal(SIGTERM);
-    ASSERT_EQ(editor->wait(30000), 0) << editor->errorOutput();
+    ASSERT_NO_FATAL_FAILURE(endEditor());
     EXPECT_NE(editor->errorOutput().find("create object [図形] layer=2 frame=300"), std::string::npos)
         << editor->errorOutput();
     TestSupport::InProcessProgram program;
     Edit::Project project;
     const auto scene = resumedScene(project);
+    // The object that was there before keeps its place.
+    expectObject(scene, 0, 0, 99);
     const auto& entry = scene->getLayerEntry(2);
     ASSERT_EQ(entry.objects.size(), 1u);
     EXPECT_EQ(entry.objects[0]->start, 300);
@@ -298,43 +338,39 @@
 }
 
 TEST_F(Timeline, CtrlZUndoesALayerHideAndCtrlShiftZRedoesIt) {
-    auto editor = start();
-    ASSERT_NE(window, 0u);
-    const auto geometry = X::geometry(window);
-    ASSERT_TRUE(geometry);
-    const auto bar = waitForBar(95, 105);
-    ASSERT_TRUE(bar) << editor->errorOutput();
-    const int rowY = bar->top - 3;
-    const unsigned disabled = 0x1a1a1a; // "LayerDisable" of the program's style
-    const auto rowTurns = [&](bool grey) {
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            image = X::screenshot(window);
-            if (image && X::near(X::pixel(image, bar->left + 50, rowY), disabled, 2) == grey) return true;
-        }
-        return false;
-    };
-    const std::string away =
-        std::to_string(geometry->x + geometry->width / 2) + " " + std::to_string(geometry->y + geometry->height - 5);
-    xdotool("mousemove " + std::to_string(geometry->x + bar->left - 40) + " " +
-            std::to_string(geometry->y + bar->top + 8) + " sleep 0.2 click 1 sleep 0.2 mousemove " + away);
-    ASSERT_TRUE(rowTurns(true));
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    clickLayerHeader();
+    ASSERT_TRUE(waitForRow(true));
     xdotool("key ctrl+z");
-    EXPECT_TRUE(rowTurns(false)) << std::hex << X::pixel(image, bar->left + 50, rowY);
+    EXPECT_TRUE(waitForRow(false)) << std::hex << rowColour();
     xdotool("key ctrl+shift+z");
-    EXPECT_TRUE(rowTurns(true)) << std::hex << X::pixel(image, bar->left + 50, rowY);
-    editor->signal(SIGTERM);
-    ASSERT_EQ(editor->wait(30000), 0) << editor->errorOutput();
+    EXPECT_TRUE(waitForRow(true)) << std::hex << rowColour();
+    ASSERT_NO_FATAL_FAILURE(endEditor());
     const std::string log = editor->errorOutput();
     EXPECT_NE(log.find("Undo: "), std::string::npos) << log;
     EXPECT_NE(log.find("Redo: "), std::string::npos) << log;
     EXPECT_NE(TestSupport::readFile(data / "resume.lmp2").find("hide=1"), std::string::npos);
 }
 
+TEST_F(Timeline, AnUndoneLayerHideStaysOutOfTheSavedProjectThatKeepsALaterDrag) {
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    clickLayerHeader();
+    ASSERT_TRUE(waitForRow(true));
+    xdotool("key ctrl+z");
+    ASSERT_TRUE(waitForRow(false)) << std::hex << rowColour();
+    // The drag shows that the resume file was written after the undo.
+    ASSERT_NO_FATAL_FAILURE(dragFigure(200));
+    ASSERT_NO_FATAL_FAILURE(endEditor());
+    EXPECT_EQ(TestSupport::readFile(data / "resume.lmp2").find("hide=1"), std::string::npos);
+    TestSupport::InProcessProgram program;
+    Edit::Project project;
+    expectObject(resumedScene(project), 0, 200, 299);
+}
+
 TEST_F(Timeline, CtrlShiftSAsksForANameAndSavesTheProjectUnderItWithItsExtension) {
-    auto editor = start();
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(waitForBar(95, 105)) << editor->errorOutput();
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    const std::string opened = TestSupport::readFile(file);
+    ASSERT_FALSE(opened.empty());
     // The chooser opens in the project's folder with the name field focused.
     xdotool("key ctrl+shift+s sleep 1.5 key ctrl+a sleep 0.2 type --delay 50 copied");
     xdotool("sleep 0.3 key Return");
@@ -342,13 +378,14 @@
     for (int attempt = 0; attempt < 100 && !fs::exists(saved); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(fs::exists(saved)) << editor->errorOutput();
-    editor->signal(SIGTERM);
-    ASSERT_EQ(editor->wait(30000), 0) << editor->errorOutput();
+    ASSERT_NO_FATAL_FAILURE(endEditor());
+    // The file the project was opened from stays as it was.
+    EXPECT_EQ(TestSupport::readFile(file), opened);
     if (fs::exists(saved)) {
         TestSupport::InProcessProgram program;
         Edit::Project project;
         project.loadProjectFile(saved.string());
-        EXPECT_EQ(project.getScene(0)->getLayerEntry(0).objects.size(), 1u);
+        expectObject(project.getScene(0), 0, 0, 99);
     }
 }
 
